Text drawn on the game window can only be one line. A string containing a line break is handed to the window whole, and the window's text call makes no promise about what a line break does. Anyone who wants a two-line message has to make two calls and work out the second line's position by hand from the character size. Please let a line break in a drawn text start a new line below, at the same left edge, with even spacing that suits the character size. Text without a line break must be drawn exactly as it is today.

描画_文字 turns its x and y into twips, copies the whole text into a std::string and makes a single PrintText call. Nothing on that path looks at the contents of the text. If it holds a '\n', the character goes to the window along with everything else, and the declaration of PrintText does not say what happens to it. The desktop window probably draws such a string on one line, but I would have to check that, and a caller should not depend on it either way.

The workaround for a caller is two calls, and that is awkward here. The y argument counts in steps of 375 twips, whereas the character size is in points, so the caller has to convert between the two to place the second line. The conversion changes with every size, and the game already uses 15, 16, 20 and 24 points. 描画_文字 has the origin, the step and the size together, so it is the natural place for this arithmetic.

I could instead define line breaks as part of PrintText. That would put the layout into every implementation of the window interface, the desktop one and the test fakes alike, and they could drift apart on spacing. Splitting the text before the window sees it keeps PrintText as simple as it is now and gives one definition of the spacing. The signature of 描画_文字 also stays the same, so callers need no change.

For the spacing I take the character size in twips, at 20 twips to a point, and multiply it by 1.25, which leaves a quarter of the size as a gap. The window rounds positions to whole pixels of 15 twips. A pitch with a fractional pixel part would therefore make some gaps one pixel larger than others in a text of three or more lines. Rounding the pitch up to a whole number of pixels avoids that, because every line then has the same fractional offset as the first and rounds the same way.

Take "GAME OVER\nAGAIN" at x 5.3, y 10.8 and 24 points. With 原点_X at 100 and 原点_Y at -200, left is 2107.5 and top is 3870. Today this gives one PrintText call at that position with the line break still inside the string. With the new code the first call prints "GAME OVER" at 3870 and the second prints "AGAIN" at 4470, both at left 2107.5, since 24 points give a pitch of 600 twips, or 40 pixels. At 20 points the raw pitch is 500 twips, which is 33.3 pixels, so it becomes 34 pixels, or 510 twips.

Plain "GAME OVER" shows that existing texts are safe. The search finds no line break, so the end of the line is the end of the text, and the loop makes one call and stops. The line number is 0 at that point, so the pitch contributes nothing and the position is the same 2107.5 and 3870, with the same string, colour and size. An empty text also still makes exactly one call with an empty string, as it does now.

Two line breaks in a row produce a call with an empty string, which draws nothing, and the following line lands two pitches below the one before the gap. A text ending in a line break likewise makes one last call with an empty string. I prefer that to a special case, because skipping empty lines would also have to preserve the single call for an empty text. Searching for '\n' byte by byte is safe for the Japanese messages, because no byte of a multibyte UTF-8 character has that value.

A test should pin down that a text with no line break yields a single PrintText call at the position it has today, and that a two-line text yields two calls with equal left edges. It should also check the 600-twip distance at 24 points and the rounded 510 at 20 points, since only the second exercises the rounding up. A text with a blank line in the middle is worth a case too, to fix that the blank line keeps its height. On the support side, std::ceil needs the cmath header, and I include cstddef for std::size_t.

@@ -2,11 +2,31 @@
 // Boxes, texts, digit pictures, the score, the level label, and the pause
 // that paces every animation.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "form1.h"
 
 namespace zonbeli {
+
+namespace {
+
+// A point is 1/72 of an inch, a twip 1/1440.
+constexpr double kTwipsPerPoint = 20.0;
+// From the top of one line of text to the top of the next, as a multiple of
+// the character size: a quarter of the size is left as the gap.
+constexpr double kLineSpacing = 1.25;
+
+// The distance between the tops of two lines of text, in twips. It is a
+// whole number of pixels, so that the window's rounding of positions leaves
+// the same gap between any two lines.
+double LinePitch(double size) {
+  const double pixels = size * kTwipsPerPoint * kLineSpacing / kTwipsPerPixel;
+  return std::ceil(pixels) * kTwipsPerPixel;
+}
+
+}  // namespace
 
 void Form1::描画_四角形(double x, double y, double width, double height, int colour) {
   const double x1 = 原点_X + x * マス_幅;
@@ -15,11 +35,22 @@
              static_cast<float>(y1 + height), QBColor(colour));
 }
 
+// A line break in the text starts a new line below, at the same left edge;
+// x and y place the first line. The window is given one line at a time, as
+// PrintText promises nothing about line breaks. A blank line keeps its height.
 void Form1::描画_文字(double x, double y, std::string_view text, int colour, double size) {
   const double left = 原点_X + x * 375 + 20;
   const double top = 原点_Y + y * 375 + 20;
-  窓.PrintText(static_cast<float>(left), static_cast<float>(top), std::string(text),
-               QBColor(colour), size);
+  const double pitch = LinePitch(size);
+  std::size_t start = 0;
+  for (int line = 0;; ++line) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const double line_top = top + line * pitch;
+    窓.PrintText(static_cast<float>(left), static_cast<float>(line_top),
+                 std::string(text.substr(start, end - start)), QBColor(colour), size);
+    if (end == text.size()) break;
+    start = end + 1;
+  }
 }
 
 // Digit pictures sit on the plain cell grid, with no origin added.
